The road pack load benchmark prints its goals beside the measured ratios (decode + graph build, whole load, peak heap), but nothing judges them. The program exits with 0 even when a ratio is well over its goal, so a script cannot notice a load that has become too slow or too hungry. Add a `--check-goals` option that prints a verdict per pack and goal, and exits with status 1 unless all of them are met. Judge time by CPU time. A goal the run did not measure must not count as met. Without the option, output and exit status stay as they are.

The goals exist today only as text inside format strings. The ratio line in `report` carries "(goal <= 25x)" and "(goal <= 40x)", and the peak heap line carries "(goal <= 3x)". The code compares no ratio with those numbers, and `main` ends with `return 0` after the reports. A person reading the output can see a miss, but a script that looks at the exit status cannot.

To make the numbers testable, they have to become values. I put the three limits into constants and let both the printed lines and the verdict use them, so that the text and the check cannot drift apart. `%.0f` prints 25.0, 40.0 and 3.0 as 25, 40 and 3, so the existing report lines read exactly as before.

The next question is which clock decides. `report` prints a wall row and a cpu row from `r.ns` and `r.cpu_ns`, and the two can disagree about the same goal. The reporter keeps CPU time precisely because the wall clock also counts waiting for a core on a shared machine. A check that fails because another job was running would soon be ignored, so I judge by `cpu_ns` only. The wall row stays in the report for the reader.

That choice has one limit I should keep in mind. The reporter's CPU figure is that of the benchmark's own thread, so if a load ever moved work to other threads, the ratio would understate its cost. The decoder probably runs on the calling thread today, but that still has to be checked before anyone relies on the check for a parallel load.

The more delicate part is a ratio that was never measured. The loop in `report` reads times with `(*times)["WholeLoad/" + p.label]`, and `operator[]` on a map inserts 0 for a missing name. If `--benchmark_filter` selects only the CRC-32 benchmarks, `crc` is positive and `whole` is 0, so the line shows 0.0x against a goal of 40x. Comparing that number naively would call the goal met.

So I do not reuse the doubles from that loop. A small helper, `crc_passes`, looks both times up with `find` and returns an empty optional when either is absent. It also has to reject times of zero or less, because by the time the goals are recorded the loop has already inserted its zeros into the same map. With `find` alone, those inserted entries would look like real measurements.

Each goal becomes a `GoalResult` with a name, an optional ratio and a limit, and `met()` is true only when the ratio exists and is at most the limit. The comparison is `<=` because the printed goals say `<=`: a ratio of exactly 25 meets the decode goal. An unmeasured goal fails the check instead of being skipped, since a run that measured nothing should not end in success.

The peak heap needs the same care. In a build where a sanitizer keeps the heap, the allocation counters never move, so the peak is 0 and its ratio 0.00x. I therefore record the peak heap goal without a ratio at first, and fill the ratio in after the peak has been printed, under `ROADS_BENCH_COUNTS_HEAP`. In a sanitized build it stays unmeasured, and so does it if `report` ends before reaching that assignment.

The place where the goals are recorded also matters for the measurement itself. The three `push_back` calls allocate, and the one whole load measured afterwards is meant to be alone. I record them right after the ratio loop, before that section begins, and the later assignment only stores a double in an existing element. The vector therefore adds nothing to the peak it helps to judge.

I considered letting `report` return a bool, or exiting at the first miss. Both lose information: with two packs a miss on the small one would hide the large one's result or leave the reader to search for it in the ratio lines. Instead `report` appends to a vector owned by `main`, and `goals_met` prints one line per goal after the last pack, followed by a count. Another possibility is to fail by default, but that would change the exit status for everyone who runs the benchmark just to look at numbers, so the verdict and the status depend on the option.

Take a run with `--packs=1` in which the CRC-32 pass costs 10 ms of CPU time and decode + graph build costs 300 ms. Today the cpu row shows 30.0x beside the goal of 25x and the program exits with 0. With `--check-goals` the same row is followed at the end by "1M decode + graph build", 30.00x and "missed", and the exit status is 1. If decoding costs 240 ms instead, the ratio is 24.00x and that goal is met.

Now take `--packs=1 --check-goals --benchmark_filter=Crc32`. The ratio line still shows 0.0x for the benchmarks that did not run, because I leave that output alone. The verdict says "not measured" for decode + graph build and for whole load, and the exit status is 1. The peak heap goal can still be met in such a run, since its figure comes from the load `report` makes itself and not from a registered benchmark.

The option is parsed in the same loop as `--packs=`, before `benchmark::Initialize`, with an exact `strcmp`, since it takes no value. The program already passes its own `--packs=` through that library call without trouble, so a second option of its own needs no further handling. The header comment gains a description of the option and of the clock it uses. `std::optional` and `std::map` are now named here directly, so I include their headers.

There is no unit test around this program, and a timing check would make a poor one. If someone pins the behaviour down, the stable cases are the filtered run, which must exit with 1 under `--check-goals` and with 0 without it, and a ratio exactly at its limit, which must count as met. The printed report should also be compared with and without the option, since the only difference there should be the closing block of verdicts.

@@ -7,6 +7,10 @@
 //
 // --packs=1 runs the small pack only (the large one takes half an hour and
 // 8 GB to generate the first time).
+//
+// --check-goals ends the run with a verdict on every goal printed with the
+// figures (the time ratios judged by CPU time) and exits with status 1 unless
+// all of them were measured and met. Without it a missed goal is only printed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,7 +188,56 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
-void report(const Pack& p, roads_bench::KeepingReporter& r) {
+// What a load may cost: its times as multiples of a CRC-32 pass over the same
+// bytes, its peak heap as a multiple of the pack's size.
+constexpr double kDecodeGoal = 25;
+constexpr double kWholeLoadGoal = 40;
+constexpr double kPeakHeapGoal = 3;
+
+// How one pack did against one goal.
+struct GoalResult {
+  std::string name;             // "1M whole load"
+  std::optional<double> ratio;  // none when the run did not measure it
+  double limit = 0;
+
+  [[nodiscard]] bool met() const { return ratio && *ratio <= limit; }
+};
+
+// The time of benchmark `name` in CRC-32 passes over the same pack; none when
+// either of the two was not measured (left out by --benchmark_filter, say).
+std::optional<double> crc_passes(const std::map<std::string, double>& times, const std::string& name,
+                                 const std::string& label) {
+  const auto crc = times.find("Crc32/" + label);
+  const auto own = times.find(name + "/" + label);
+  if (crc == times.end() || own == times.end()) return std::nullopt;
+  // A time looked up with [] before it was measured is there as a zero.
+  if (crc->second <= 0 || own->second <= 0) return std::nullopt;
+  return own->second / crc->second;
+}
+
+// Prints the verdict on every goal and returns whether all were met. A goal
+// that was not measured is not met: such a run shows nothing about it.
+bool goals_met(const std::vector<GoalResult>& goals) {
+  std::printf("\ngoals (time ratios by CPU time)\n");
+  std::size_t failed = 0;
+  for (const auto& g : goals) {
+    if (!g.met()) ++failed;
+    if (!g.ratio) {
+      std::printf("  %-26s not measured (goal <= %.0fx)\n", g.name.c_str(), g.limit);
+      continue;
+    }
+    std::printf("  %-26s %.2fx (goal <= %.0fx): %s\n", g.name.c_str(), *g.ratio, g.limit, g.met() ? "met" : "missed");
+  }
+  if (failed == 0) {
+    std::printf("  all %zu goals met\n", goals.size());
+  } else {
+    std::printf("  %zu of %zu goals not met\n", failed, goals.size());
+  }
+  return failed == 0;
+}
+
+// Prints the pack's figures and appends how it did against each goal.
+void report(const Pack& p, roads_bench::KeepingReporter& r, std::vector<GoalResult>& goals) {
   const double size = mib(static_cast<std::int64_t>(p.bytes.size()));
   std::printf("\n%s pack: %.1f MiB\n", p.label.c_str(), size);
   // Wall-clock and CPU-time ratios: they agree on an idle machine, and on a
@@ -194,10 +249,16 @@
     const double whole = (*times)["WholeLoad/" + p.label];
     if (crc <= 0) continue;
     std::printf(
-        "  %-4s CRC-32 pass %.2f ms; decode + graph build %.1f ms = %.1fx (goal <= 25x); snap grid %.1f ms = "
-        "%.1fx; whole load %.1f ms = %.1fx (goal <= 40x)\n",
-        clock, crc / 1e6, decode / 1e6, decode / crc, grid / 1e6, grid / crc, whole / 1e6, whole / crc);
-  }
+        "  %-4s CRC-32 pass %.2f ms; decode + graph build %.1f ms = %.1fx (goal <= %.0fx); snap grid %.1f ms = "
+        "%.1fx; whole load %.1f ms = %.1fx (goal <= %.0fx)\n",
+        clock, crc / 1e6, decode / 1e6, decode / crc, kDecodeGoal, grid / 1e6, grid / crc, whole / 1e6, whole / crc,
+        kWholeLoadGoal);
+  }
+  // Recorded before the load below, so that its peak does not include them;
+  // the peak heap's ratio is filled in once it is known.
+  goals.push_back({p.label + " decode + graph build", crc_passes(r.cpu_ns, "DecodeAndBuild", p.label), kDecodeGoal});
+  goals.push_back({p.label + " whole load", crc_passes(r.cpu_ns, "WholeLoad", p.label), kWholeLoadGoal});
+  goals.push_back({p.label + " peak heap", std::nullopt, kPeakHeapGoal});
 
   // One whole load alone: its page faults and its peak heap (the file's
   // bytes included while they are held), then what stays resident.
@@ -224,7 +285,11 @@
 #endif
   std::printf("  peak heap during decode: %.1f MiB = %.2fx the pack\n", mib(decode_peak), mib(decode_peak) / size);
   std::printf("  kept graph: %.1f MiB = %.2fx the pack\n", mib(graph_kept), mib(graph_kept) / size);
-  std::printf("  peak heap of a whole load: %.1f MiB = %.2fx the pack (goal <= 3x)\n", mib(peak), mib(peak) / size);
+  std::printf("  peak heap of a whole load: %.1f MiB = %.2fx the pack (goal <= %.0fx)\n", mib(peak), mib(peak) / size,
+              kPeakHeapGoal);
+#ifdef ROADS_BENCH_COUNTS_HEAP
+  goals.back().ratio = mib(peak) / size;
+#endif
   std::printf("  resident after the load (graph and grid): %.1f MiB = %.2fx the pack\n", mib(resident),
               mib(resident) / size);
   std::printf("  graph digest %s, grid digest %s\n", load_digest::graph_digest(*g).c_str(),
@@ -235,8 +300,10 @@
 
 int main(int argc, char** argv) {
   int count = 2;
+  bool check_goals = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--packs=", 8) == 0) count = std::atoi(argv[i] + 8) >= 2 ? 2 : 1;
+    if (std::strcmp(argv[i], "--check-goals") == 0) check_goals = true;
   }
   benchmark::Initialize(&argc, argv);
   for (int millions : {1, 10}) {
@@ -250,7 +317,9 @@
   for (const auto& p : packs()) register_pack(p);
   roads_bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& p : packs()) report(p, reporter);
+  std::vector<GoalResult> goals;
+  for (const auto& p : packs()) report(p, reporter, goals);
+  const bool passed = !check_goals || goals_met(goals);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
